Fixture test labels end in a case's position across all loaded fixture files, so adding a case to one file renumbers the cases after it, including those in later files. A label also says nothing about what the case checks. Failure output shows the bare file name, which is ambiguous when two folders hold files of the same name.

Labels should be built from the fixture's folder, file and case name, stay the same when unrelated cases are added, and remain unique and valid for GoogleTest. Failure output should show the file's path within the core, and "case N" for a case without a name.

The label of a fixture test is computed in case_label from two things: the file name without its last 11 characters, and info.index. That index counts through the whole vector given to ValuesIn, not through one file. It therefore depends on how many cases come earlier in the sorted list of files. The sort makes the number repeatable between runs on the same tree, but not across changes to the fixtures.

An example shows the effect. The case at index 3, from "learner-vault_cases.json", is labelled learner_vault_3 today. If a file that sorts earlier gains two cases, the same untouched case becomes learner_vault_5, and learner_vault_3 may now belong to another case or to none. A filter noted down while working on a failure then selects the wrong test without any warning. The number also means little to a reader, who has to count through several files to find the case behind it.

The file name is a second weak point. FixtureCase stores only path.filename(), while the search is recursive and accepts any folder named testdata. Two subsystems can both have a file of the same name, and both PrintTo and the failure message would then print the same file name for cases from either one. Today the global index keeps such labels apart, so the ambiguity is harmless to GoogleTest but not to the person reading the output.

The obvious smaller fix is to number cases within each file. I reject it for two reasons. Inserting a case in the middle of a file would still shift the cases below it, and two files with the same name in different folders would produce identical labels, which GoogleTest refuses for a parameterised suite. The case name is a better key: the fixtures already have a place for it, PrintTo already reads it, and it describes the behaviour under test. So the label becomes the folder above testdata, the file name without "_cases.json", and the case name.

With that rule, a case named "keeps key order" in learner/testdata/learner-vault_cases.json is labelled learner_learner_vault_keeps_key_order wherever it stands in the list. I leave the testdata component out of the label because every accepted file has it, so it distinguishes nothing. The printed file keeps the full relative path, since there the aim is to lead the reader straight to the file. I use generic_string for it so that the separators are the same on every platform.

Case names are free text, so they need more care than file names. Replacing each forbidden character by an underscore, as the present loop does, would give long runs of underscores for punctuation followed by a space. I prefer to turn each run of other characters into one underscore and to drop runs at either end. The unsigned char cast has to stay in the isalnum call, because a name may contain UTF-8 bytes, and passing a negative char to isalnum is undefined behaviour.

Some cases may have no name, and nothing in the loader requires one. The declared contract of string_or is that a missing or wrongly typed member yields the fallback, so I pass "case N" as the fallback, with N counted from 1 inside the file. The fourth case of the example file, if unnamed, prints as "learner/testdata/learner-vault_cases.json: case 4" and is labelled learner_learner_vault_case_4. A name that holds no ASCII letter or digit is printed as it stands, but its cleaned form is empty, so its label uses the same numbered text. Such numbered labels can still move within their own file, which is the most that can be promised without a name.

Uniqueness now needs explicit handling, because the global index no longer guarantees it. Two cases may share a name, and different texts may become equal once cleaned, such as "a-b" and "a b". I keep the set of labels already taken while loading, and a repeated one gets "_2", then "_3", until the insertion succeeds. The check has to loop rather than append once, since a case could really be called "a b 2". The sorted order still matters here, because it decides which of the repeated cases gets the number, so the comment on the sort has to say that instead of speaking of an index.

This makes load_all_cases the right place to settle the label: it is the one point that sees every case in order, whereas case_label receives a single parameter at a time. Storing the display name and the label in FixtureCase lets PrintTo, the failure message and case_label read the same decided values. Failing on an unnamed or repeated case instead would impose a new rule on fixture files that the WebAssembly build also runs, and I have no reason to think they all satisfy it.

What each case checks does not change: call receives the same function name and dumped arguments, and check_case still compares the parsed answer with the same body. No extra test is needed for the labels, because GoogleTest itself validates their characters and uniqueness when it registers the suite. What does change visibly is every generated test name, so any saved filter that uses the old numbers has to be updated. I should still check whether a build script holds one, though numbers that shift this easily are probably not relied on.

@@ -5,23 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One fixture case together with the file it came from, used for test labels and failure messages.
+// One fixture case together with the texts that identify it in test labels and failure messages.
 struct FixtureCase {
-  std::string file;
+  std::string file;   // path below the core source folder, with "/" separators
+  std::string name;   // the case's own name, or "case N" (from 1, within its file) without one
+  std::string label;  // unique GoogleTest name
   studio::Json body;
 };
+
+// Keeps the ASCII letters and digits of `text` and turns each run of other characters between them
+// into one underscore, since GoogleTest names allow nothing else.
+std::string slug(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Gives `wanted` itself when it is still free, else the first free one of `wanted`_2, `wanted`_3, …
+std::string claim_label(const std::string& wanted, std::set<std::string>& taken) {
+  std::string label = wanted;
+  for (int n = 2; !taken.insert(label).second; ++n) label = wanted + "_" + std::to_string(n);
+  return label;
+}
 
 std::vector<FixtureCase> load_all_cases() {
   std::vector<FixtureCase> out;
   std::vector<fs::path> files;
+  std::set<std::string> taken;
   // Only regular files directly inside a folder named testdata whose names end in "_cases.json"
   // (11 characters) are taken. A name of exactly those 11 characters is excluded by the size
   // check.
@@ -32,8 +66,8 @@
       files.push_back(entry.path());
     }
   }
-  // Directory iteration order is unspecified, so sorting keeps case order, and therefore each
-  // case's index in its label, stable between runs.
+  // Directory iteration order is unspecified, so sorting keeps case order, and therefore the
+  // number added to a repeated label, stable between runs.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path);
@@ -45,9 +79,21 @@
       ADD_FAILURE() << "fixture is not valid JSON: " << path;
       continue;
     }
+    // Labels leave out what all files share: the testdata folder and the "_cases.json" ending. For
+    // example, "learner/testdata/learner-vault_cases.json" gives "learner_learner_vault".
+    const fs::path relative = path.lexically_relative(STUDIO_CORE_SOURCE_DIR);
+    const std::string base = relative.filename().string();
+    const fs::path folder = relative.parent_path().parent_path();
+    const std::string subject = slug((folder / base.substr(0, base.size() - 11)).generic_string());
+    std::size_t position = 0;
     // A file without a "cases" array contributes no cases.
     for (const auto& c : studio::array_or_empty(*doc, "cases")) {
-      out.push_back({path.filename().string(), c});
+      const std::string numbered = "case " + std::to_string(++position);
+      const std::string name = studio::string_or(c, "name", numbered);
+      // A name without any ASCII letter or digit leaves nothing for the label.
+      const std::string name_slug = slug(name);
+      const std::string wanted = subject + "_" + (name_slug.empty() ? slug(numbered) : name_slug);
+      out.push_back({relative.generic_string(), name, claim_label(wanted, taken), c});
     }
   }
   return out;
@@ -55,7 +101,7 @@
 
 // GoogleTest uses this overload to print the parameter in failure output as file and case name.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
-  *os << c.file << ": " << studio::string_or(c.body, "name");
+  *os << c.file << ": " << c.name;
 }
 
 class CoreFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -69,19 +115,13 @@
   ASSERT_TRUE(answer.has_value()) << answer_text;
   // check_case gives an empty string when the answer matches the recorded expectation.
   EXPECT_EQ(studio::testing::check_case(c, *answer), "")
-      << GetParam().file << ": " << studio::string_or(c, "name");
+      << GetParam().file << ": " << GetParam().name;
 }
 
-// Drops "_cases.json" and appends the index, then replaces every non-alphanumeric character, since
-// GoogleTest names allow only letters, digits and underscores. For example,
-// "learner-vault_cases.json" at index 3 becomes "learner_vault_3".
+// The label is settled while loading, where all cases are known and repeated labels can be told
+// apart. It does not use info.index, which shifts whenever an earlier file gains a case.
 std::string case_label(const ::testing::TestParamInfo<FixtureCase>& info) {
-  std::string label = info.param.file.substr(0, info.param.file.size() - 11) + "_" +
-                      std::to_string(info.index);
-  for (char& ch : label) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return label;
+  return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, CoreFixture, ::testing::ValuesIn(load_all_cases()), case_label);
